In the focus and quit tests, the situations where the match must not be lost are checked more weakly than the losses. A life or coins wrongly taken after a short absence, in the tutorial, or when focus returns without having gone would go unnoticed. These situations should also confirm that stored coins, lives and the played count are unchanged, because a player who has not lost must not pay.

The loss side of these tests is thorough: ExpectLostAsResignation reads the stored profile and compares coins, lives and more with the copy taken beforehand. The other side is thin. The else branch of the timed test and the end of the tutorial test only check that gameState is not ShowingResults and that played has not changed. The test where focus returns without having gone checks gameState alone and never reads the profile. The cause is that each no-loss situation spells out its own short check, while Stored already returns coin, energy and played together.

A concrete fault shows the gap. Suppose the return after 9 s wrongly takes a life but neither opens the results nor counts a match, with a stored energy of 5 and a played count of 1. Afterwards the database holds 4 and 1. The present else branch compares 1 with 1, sees no results and passes. With energy compared as well, 4 against 5 fails. In the test without a departure, even a played count going from 1 to 2 passes today as long as the results are not showing, and that should fail too.

I want one helper, ExpectNotLost, as the counterpart of ExpectLostAsResignation, used in all three places. Adding the missing comparisons to each test separately would work, but it would repeat the same list three times, and the separate lists already differ. The helper takes the fixture and the earlier Profile, just as the loss helper does, so the test without a departure has to read its profile before the clock moves. The comment at the top says that the no-loss cases check that the results are not showing, which would undersell them, so it has to describe both helpers.

I keep the state check as "not ShowingResults" instead of requiring BoardPlay. The point here is that no loss happened, and a stricter state would tie these tests to turn timing that they are not about. The values are compared for equality, not for "no fewer", because an unexplained gain of coins or lives on return would be just as wrong. The one thing that could legitimately raise energy is a refill over time, since the clock jumps by 60 s in two of these tests. The loss check already expects exactly before.energy - 1 after an absence, so a jump of the clock probably does not refill lives during a match, but this still has to be checked by running the tests.

The timing of the frames must stay as it is: focus is lost in its own frame, the clock moves, and focus returns in the next frame. Only what is compared afterwards changes. In the tutorial test, the return and the quit still share one frame, so a life taken by either of them shows up in the same comparison. Stored reads the database directly, so the new comparisons cover what is saved, not just what the running match holds.

@@ -12,8 +12,8 @@
 // Brings a real match to the human's turn, takes the focus away or asks to quit, and compares the
 // stored profile with a copy read beforehand. The wall clock is set by hand, apart from the
 // frames, so an hour away costs no waiting; it counts ten million ticks to the second. One helper
-// holds everything that a loss must change, and the cases that are no loss check that the results
-// are not showing.
+// holds everything that a loss must change, and its counterpart for the cases that are no loss
+// checks that the results are not showing and that the stored profile is as it was.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
 struct AwayCase {
@@ -41,6 +41,16 @@
     return {f.database().value("SELECT coin FROM UserProfile"),
             f.database().value("SELECT offlineEnergy FROM UserProfile"),
             f.database().value("SELECT totalPlayedCount FROM UserProfile")};
+}
+
+// The counterpart of ExpectLostAsResignation. The stored values are compared one by one, so a life
+// or coins taken without the results being shown count as a failure too.
+void ExpectNotLost(MainGameFixture& f, const Profile& before) {
+    const Profile after = Stored(f);
+    EXPECT_NE(f.gameplay().gameState, GameState::ShowingResults);
+    EXPECT_EQ(after.coin, before.coin);
+    EXPECT_EQ(after.energy, before.energy) << "without a loss no life is spent";
+    EXPECT_EQ(after.played, before.played);
 }
 
 void ExpectLostAsResignation(MainGameFixture& f, const Profile& before) {
@@ -76,8 +86,7 @@
         EXPECT_TRUE(f.harness().advanceUntil(
             [&] { return f.dialogs().getActiveDialog(DialogTypes::LooseDialog) != nullptr; }, 4));
     } else {
-        EXPECT_NE(f.gameplay().gameState, GameState::ShowingResults);
-        EXPECT_EQ(Stored(f).played, before.played);
+        ExpectNotLost(f, before);
     }
 }
 
@@ -99,12 +108,13 @@
 TEST(AppFocusController, AFocusThatComesBackWithoutHavingGoneIsNoAbsence) {
     MainGameFixture f;
     ASSERT_TRUE(f.WaitForHumanTurn());
+    const Profile before = Stored(f);
     // A minute passes with the focus never lost, so the return below has no departure to be
     // measured from.
     f.harness().setWallTicks(f.engine().wallClock().nowTicks() + 60 * kTicksPerSecond);
     f.engine().input().setFocus(true);
     f.harness().advanceFrames(1);
-    EXPECT_NE(f.gameplay().gameState, GameState::ShowingResults);
+    ExpectNotLost(f, before);
 }
 
 TEST(AppFocusController, TheTutorialIsNeverLostByLeavingOrQuitting) {
@@ -124,8 +134,7 @@
     // ways of losing.
     f.engine().input().requestQuit();
     f.harness().advanceFrames(1);
-    EXPECT_NE(f.gameplay().gameState, GameState::ShowingResults);
-    EXPECT_EQ(Stored(f).played, before.played);
+    ExpectNotLost(f, before);
 }
 
 }  // namespace
